Some query command tests can pass without the run under test doing its work. Where several queries share one window, the finished status, the filing caption or the filing number slot may still hold the expected text from the query before. Where only one of the two fetches fails, the tests compare just one or two captions, so a wrong detail area goes unnoticed. Make these checks depend on the run they follow, and compare the full detail area in the single-failure cases, including how the two commands differ when no page arrives. The program itself must not change.

The weakness is in what the tests compare against, not in the query commands. markDetailArea writes "-before" texts into the captions and the whois box, but it leaves the status line alone. A query that finishes leaves "查询完毕 .." there. If the next query on the same window wrote no status at all, a check for that text would still pass, because it would read what the previous query left.

The filed and unfiled cases have the same problem with the filing caption. The loop selects a domain, runs the command and compares Label12 with c.label12, without resetting anything in between. An unfiled domain reads "是否备案：未备案" under both commands, so when two unfiled cases follow each other, the second one starts with its expected caption already on screen. The filing number slot is likewise already empty at that point, and empty is what the simulator gives for an unfiled domain.

Take the double-click command on an unfiled domain right after the menu command on the same domain. Under the present lines Label12 holds "是否备案：未备案" before the run, so a command that did nothing would satisfy the comparison. With the window marked first, Label12 holds "L12-before" and the slot holds "stale". Both comparisons then pass only if the run really writes the caption and clears the slot.

The single-failure test has a different gap with the same effect. When only the lookup fails, it compares Label1 and Label12. When only the detail fetch fails, it compares Label12 alone. For a detail page answered with 404 under the menu command, Label1 could show anything and the test would not notice. With the whole area compared, Label1 must read "删除类型：", the two other prefixed captions must be bare as well, and the whois text and the four price labels must be empty.

The expected area depends on why the detail page is missing. A dropped connection delivers no page text, so the menu command clears the area to its bare prefixes, while the double-click command keeps what was on screen. A 404 delivers an error page, which is text without any of the detail markers, so both commands clear the area. The kept case can only be recognised if the window is marked before the run, and that is why this test needs markDetailArea too. The filing caption is set apart from all this: it follows the lookup alone, whichever detail result the case has.

I put the status marker into markDetailArea instead of setting it separately in each test. Tests that already mark the window then get the stronger status check without further work. This is safe because the marker is written before the command runs, and a query or a refusal writes its own status afterwards. The status is not a field of DetailArea, so kBeforeArea stays valid as it is. A fresh Rig for each filed case or each encoded domain would also remove the leftovers, but it would start a simulator every time and would stop exercising consecutive queries in one window, which is worth keeping.

The loop over encoded domains also runs many queries on one Rig. It clears the simulator's request log for each case but not the window, and its status check, probably at the end of the loop body, has the same leftover problem. Marking the window there is enough, since the request comparisons do not depend on any caption.

None of these expectations asks the program for new behaviour. The cleared and kept areas follow the rules for missing pages that the query commands already have, and the 404 case probably behaves like any other error status, because the parser sees only a page without markers. I build the expected area from expectedFor, replace it where the detail page is missing, and set label12 last. expectArea compares field by field, so a failure still names the caption that differs, and the earlier Label1 and Label12 comparisons are contained in it.

@@ -87,6 +87,9 @@
         form.Label10.setCaption("L10-before");
         form.Label11.setCaption("L11-before");
         form.Label12.setCaption("L12-before");
+        // The status is not part of the area, and even a refusal writes it. It is marked too, so
+        // that a status check cannot pass on the text an earlier run left.
+        form.setStatus("status-before");
     }
 
     // Members are built in declaration order: pump uses form and platform, and fetcher uses pool
@@ -287,6 +290,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.domain + " " + cmdName(c.cmd));
         rig.select(c.domain);
+        // Both unfiled cases expect the same caption and an empty slot, so neither may still be
+        // there from the case before.
+        rig.markDetailArea();
+        rig.form.sj[Slot::FilingNumber] = "stale";
         rig.run(c.cmd);
         EXPECT_EQ(rig.form.Label12.caption(), c.label12);
         // With both commands, the filing slot holds the simulator's filing number for the domain,
@@ -343,6 +350,11 @@
 }
 
 TEST(QueryCommands, OneFailingFetchIsNamedAlone) {
+    // The area cleared to its prefixes; the filing caption is set for each case below.
+    DetailArea bare;
+    bare.label1 = "删除类型：";
+    bare.label2 = "删除时间：";
+    bare.label13 = "预定截止：";
     const std::string domain = sim::sampleDomain(sim::DetailVariant::Normal);
     struct Case {
         const char* name;
@@ -366,18 +378,24 @@
             Rig rig(options);
             ASSERT_TRUE(rig.started) << rig.sim.lastError();
             rig.select(domain);
+            rig.markDetailArea();
             rig.run(cmd);
             EXPECT_EQ(rig.form.status(), c.status);
-            const DetailArea good = expectedFor(domain, cmd);
-            // When only the lookup fails, the detail area is still parsed. When only the detail
-            // fetch fails, the filing caption is the normal one.
-            if (c.detail == sim::Fault::None) {
-                EXPECT_EQ(rig.form.Label1.caption(), good.label1);
-                EXPECT_EQ(rig.form.Label12.caption(), "是否备案：查询失败");
-            } else {
-                // The lookup runs also when the detail page is missing.
-                EXPECT_EQ(rig.form.Label12.caption(), good.label12);
+            // When only the lookup fails, the detail area is still parsed.
+            DetailArea want = expectedFor(domain, cmd);
+            // The lookup runs also when the detail page is missing, and it alone decides the
+            // filing caption.
+            const std::string filing =
+                c.icp == sim::Fault::None ? want.label12 : "是否备案：查询失败";
+            if (c.detail == sim::Fault::DropBeforeBody) {
+                // No page text: the menu command clears the area, the double-click keeps it.
+                want = cmd == Cmd::Menu ? bare : kBeforeArea;
+            } else if (c.detail != sim::Fault::None) {
+                // An error page is page text without a marker: both commands clear the area.
+                want = bare;
             }
+            want.label12 = filing;
+            expectArea(shown(rig.form), want);
         }
     }
 }
@@ -611,6 +629,8 @@
             // Cleared for each case, so seen holds only this query's requests.
             rig.sim.clearRequests();
             rig.select(k.entry);
+            // Also resets the status, which the case before left as finished.
+            rig.markDetailArea();
             rig.run(c);
             const std::vector<sim::RequestRecord> seen = rig.sim.requests();
             // Each query sends exactly two requests, the detail page first and then the lookup.
